The text that identityOf returns for a global registry record is meant to be equal for two records only when they are the same thing. Today it joins field names and values with nothing to show where a value ends. A value that itself contains a blank, a field name and an equals sign can therefore make two different records share one identity, so one may be taken for the other or left out of a listing. Records of a known type whose identifying values differ must get different identity texts. Ordinary values should appear as they do now; quoting is acceptable for values that contain such text or begin with a double quote.

identityOf starts with the type name and appends a blank, the field name, an equals sign and the raw value for each identifying field. The result is then used as a key. The registry code compares two such texts to decide whether a stored record is the given one, the global command compares them for a found and a merged record, and the registry listing puts them into a set to show a record once. All of these rely on different records having different texts.

The raw concatenation does not guarantee that. Values are free text and may contain blanks and equals signs, so a value can contain exactly what the function writes in front of the next value. Take two records of type variable, which are identified by Service and Variable. The first has Service `A` and Variable `B Variable=C`. The second has Service `A Variable=B` and Variable `C`. The present lines give `variable Service=A Variable=B Variable=C` for both, although neither field is equal in the two records.

With the new lines the first record gives `variable Service=A Variable="B Variable=C"` and the second gives `variable Service="A Variable=B" Variable=C`. An ordinary record with Service `ZOR` and Variable `Language` still gives `variable Service=ZOR Variable=Language`, because neither value contains a field start or begins with a double quote.

I could quote every value, or every value with a blank as rowOf does, but that would change far more texts than necessary. The global command also passes identityOf of the changed record on as an argument, probably for a message, so I want familiar texts to stay as they are. A name like `my instance` causes no ambiguity by itself and remains unquoted. A separator such as a control character would be simpler, but it would alter every identity and read badly in a message. Comparing the fields directly would avoid texts altogether, but the callers need a string for their set and their comparisons.

Quoting has to be unambiguous too. If only values with a field start were quoted, a raw value that already begins with a double quote could look like a quoted one. Hence such a value is quoted as well, and each double quote inside a quoted value is doubled. A reader of the text can then always tell the two forms apart. If the character after the equals sign is a double quote, the value runs to the first double quote that is not one of a pair. Otherwise it runs to the next field start or to the end. A double quote in the middle of an otherwise ordinary value needs no treatment.

The check for a field start goes through all fields of the type, not just the identifying ones. That is because faces::identityOf falls back to all fields that a record has when it has none of the identifying ones, so any declared name may follow a value. It is slightly broader than needed for a type with a single identifying field, where the only effect is that a rare value is quoted. I build the field start in one small function that both the check and identityOf use, so that the two cannot drift apart. A false match across the end of a value is impossible, since field names contain no blanks.

The lambda in identityOf now needs the type, which globalRegFindType returns as a pointer that may be null. forEachPresent visits a field only when it has found that field in a known type, so the dereference inside the lambda is safe. For an unknown type the text is still just what typeName returns.

A test should pin down that the two colliding variable records get different identities and that equal records still get equal ones. It should also check that a value with a plain blank stays unquoted, and that a value with a leading double quote, such as `"x"`, becomes `"""x"""`. One record that has only non-identifying fields, with a declared field name inside its Comment, would cover the fallback.

@@ -2,7 +2,8 @@
  * Converts between command-line FIELD=VALUE words and global registry records, and renders records
  * as a text line and as JSON. Field names are looked up in the type's field table. Values are set
  * one field at a time through faces::makeRecord and read back through faces::fieldsOf. The
- * identity and row texts visit only those fields that the record's type declares.
+ * identity and row texts visit only those fields that the record's type declares. An identity text
+ * serves as a key, so a value that could be mistaken for further fields is quoted in it.
  */
 #include "global_fields.h"
 
@@ -22,6 +23,19 @@
     if (name == type.fields[i].name) return &type.fields[i];
   }
   return nullptr;
+}
+
+// What stands in front of a field's value in an identity text.
+std::string fieldStart(const GlobalRegField& field) {
+  return std::string(" ") + field.name + "=";
+}
+
+// Whether a part of the value reads like the start of a field of the type.
+bool holdsFieldStart(const GlobalRegType& type, const std::string& value) {
+  for (std::size_t i = 0; i < type.fieldCount; ++i) {
+    if (value.find(fieldStart(type.fields[i])) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // But for those that are written with dots.
@@ -47,6 +61,21 @@
   const GlobalRegType* type = globalRegFindType(record.RecordType);
   // An unknown type shows as its number.
   return type == nullptr ? std::to_string(record.RecordType) : type->name;
+}
+
+// A value as it stands in an identity text: as it is, unless its end could not be told then.
+std::string identityValue(const GlobalRegType& type, const std::string& value) {
+  // A value that begins with a quote is quoted, too, or it could pass for another one in quotes.
+  const bool seemsQuoted = !value.empty() && value.front() == '"';
+  if (!seemsQuoted && !holdsFieldStart(type, value)) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    // A quote within is doubled, so that a single one is always the end.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 std::string setField(const std::string& value, const GlobalRegType& type,
@@ -98,9 +127,11 @@
 
 std::string identityOf(const GlobalRegRecord& record) {
   const std::uint64_t identity = faces::identityOf(record);
+  const GlobalRegType* type = globalRegFindType(record.RecordType);
   std::string words = typeName(record);
   forEachPresent(record, [&](const GlobalRegField& field, const std::string& value) {
-    if ((field.bit & identity) != 0) words += std::string(" ") + field.name + "=" + value;
+    // Only a known type has fields to visit, so `type` is not null here.
+    if ((field.bit & identity) != 0) words += fieldStart(field) + identityValue(*type, value);
   });
   return words;
 }
